A raw `fetch`, or a `fetch` of a cartridge path, always returns the whole file as one string, even when a program needs only a few bytes, such as a signature or a trailer. Let it take an optional offset and count as third and fourth arguments, with a negative offset counting from the end. Ranges reaching outside the file should be shortened, not refused. Calls without these arguments must return what they return now.

In the raw branch, `lua54_fetch` hands `f->contents->data` and the full `f->contents->len` to `lua_pushlstring`, so the result is always one Lua string as long as the file. A program that wants the first few bytes of a large cartridge has to take a Lua copy of everything and then cut it with `string.sub`. The bytes are already in memory behind `f->contents`, so only the step that copies them into Lua has to become selective. This does not make the file read itself any shorter; it only avoids the large Lua string.

I will read the range from arguments 3 and 4 and do the arithmetic in a small static helper, `push_byte_range`. A new flag bit would be redundant, because the presence of the arguments already says what is wanted. The range belongs only to the raw branch: the other branch goes to `unkod_from_fetched_buffer`, which turns the contents into pictures, kod values or text, and a byte range of those has no clear meaning. An ordinary fetch therefore ignores both arguments, and the comment above `lua54_fetch` has to say so. The offset is zero-based because it is a distance from the start of the file, not a Lua string index.

The file API is documented as never raising Lua errors, so odd values are clamped instead of rejected. `k64_intp` supplies the default when an argument is missing or not numeric, which gives offset 0 and a count of everything up to the end. That is the same string as today. A negative offset has the length added to it, and one that reaches back before the start becomes 0. An offset past the end becomes the length, which yields an empty string, and a negative count also yields an empty string. I compare the count with `len - offset` instead of adding offset and count, so a huge count cannot overflow. The sums are done in `int64_t`, since that is what `k64_intp` returns and a cast to `int` could turn a large offset into a valid one.

Take a file holding the ten bytes `ABCDEFGHIJ`. Today `fetch(path, 2, 2, 3)` ignores the last two arguments and returns all ten bytes; with the change it returns `CDE`. `fetch(path, 2, -4)` also returns all ten today, and will return `GHIJ`. With offset 8 and count 5 only two bytes are left, so the result is `IJ`. With offset -12 and count 3 the offset is clamped to 0 and the result is `ABC`.

A test should pin down those four results, plus offset 10 giving an empty string and not an absent result, since a missing file is what returns no value. It should also check that `fetch(path, 2)` still gives the whole file, that a cartridge path honours a range without the raw flag, and that a non-raw fetch of a text file is unaffected by the two arguments. A program that already passes stray numbers in those positions to a raw fetch would see a different result, but they have no documented meaning now, so I accept that.

@@ -52,8 +52,32 @@
     return 2;
 }
 
-// fetch(path, flags): flags bit 0 gives pictures as 32-bit colours, bit 1
-// the bytes as they are. A cartridge path gives the cartridge file's bytes.
+// Pushes the part of contents selected by the arguments at idx (offset, 0 when absent) and
+// idx + 1 (count, up to the end when absent). The range is cut to the bytes there are, so the
+// string can be shorter than asked for, or empty.
+static void push_byte_range(lua_State *L, const Buffer *contents, int idx)
+{
+    // A negative length is read as empty.
+    int64_t len = contents->len > 0 ? contents->len : 0;
+    int64_t offset = k64_intp(L, idx, 0);
+    // A negative offset counts back from the end, but no further than the start.
+    if (offset < 0)
+        offset = offset < -len ? 0 : offset + len;
+    if (offset > len)
+        offset = len;
+    int64_t left = len - offset;
+    int64_t count = k64_intp(L, idx + 1, left);
+    if (count < 0)
+        count = 0;
+    if (count > left)
+        count = left;
+    lua_pushlstring(L, (const char *)contents->data + offset, (size_t)count);
+}
+
+// fetch(path, flags, offset, count): flags bit 0 gives pictures as 32-bit
+// colours, bit 1 the bytes as they are. A cartridge path gives the cartridge
+// file's bytes. offset (from 0; negative from the end) and count choose a part
+// of the bytes in these last two cases; any other fetch ignores them.
 int lua54_fetch(lua_State *L)
 {
     std::string p = fileapi_path_arg(L, 1);
@@ -69,7 +93,7 @@
         return 0;
     int n;
     if (raw) {
-        lua_pushlstring(L, (const char *)f->contents->data, (size_t)f->contents->len);
+        push_byte_range(L, f->contents, 3);
         n = 1;
     } else {
         n = unkod_from_fetched_buffer(L, f->contents, p.c_str(), flags);
